When the engine's perft count disagrees with the count from the game's own rules, the failing test prints two totals and the depth. Four moves deep that says nothing about which move went wrong, so someone has to split the count by hand. Make those failures, for the crafted positions and the start position alike, name the moves leading to a position where the counts part, and show that position, both counts there and the moves the engine lists in it. Passing runs should do no extra counting. Cover the search itself with a test that uses a deliberately wrong count.

Both comparisons against the game's rules have the same form: for each depth, `rftest::referencePerft` is expected to equal `engine::perft`, and the only text streamed with a failure is "depth " and the number. That is enough to detect a fault, but it does little to find one. A perft total sums every move sequence from the root, so a single wrong pawn move three plies down appears only as two large numbers that differ.

The usual way to locate such a fault is to split the count: play each move, compare the counts of the resulting positions one ply shallower, enter a move whose counts still differ, and repeat. Everything this needs is already declared in the engine's headers: `legalMoves`, `applyMove`, `takesKing`, `describeMove` and `formatPosition`. The test can therefore do the search itself at the moment it fails, when the position and the depth are both at hand.

I want the search separate from the message. `findDivergence` takes two counting functions, a start position and a depth, and returns a `Divergence` that holds the moves played, the position reached, the depth left and the two counts there. `describeDivergence` calls it with the reference and the engine, and turns the result into text. Passing the counts as function pointers lets a test supply a count that is wrong on purpose, which is the only way to exercise the search while the real counts agree.

The search needs a clear stopping rule. In each position it tries the listed moves in order and enters the first one after which the counts still differ. It stops when one ply is left, or when no listed move leads to a difference. In the second case the subtrees below the listed moves agree, so the disagreement lies in the current position: a move is missing, a move is listed that the rules do not allow, or a move is carried out differently.

That is also why the message lists the engine's moves for the position it ends in. The reference header offers only a count, so I cannot print the reference's own move list beside it without changing another file. With the board, the two counts and the engine's list together, a reader can usually spot the extra or missing move by eye. If the generator omits a move, the search cannot play it, but it does stop at the position where that move should be in the list.

King captures need care. Both headers say that taking a king ends the sequence, so such a move counts once and has no subtree. The search must skip it, because counting onward from a board without that king would compare positions that neither perft ever visits. If the two sides disagree about a king capture, the search still ends in the right place, since the difference then belongs to the position that offers the capture.

As an example, take side 1 with a king on r1c1 and a pawn on r6c5, and side 2 with only a king on r3c8, with side 1 to move and depth 3. Suppose one count treats a promotion as a queen only, while the rules offer four kinds. The only first move that lets side 1 promote on the third ply is r6c5-r7c5. Under the present lines, a mismatch like this would print the two depth 3 totals followed by "depth 3", and the pawn would not be mentioned.

With the search, the king moves of side 1 are passed over, because a pawn still on row 6 at the third ply cannot reach row 8 and both counts agree. The pawn move is entered, and then the first reply of side 2's king, because none of its replies can stop the pawn. One ply remains, with the pawn on r7c5 and side 1 to move. The correct count includes four promotions there and the wrong count only one, so they differ by exactly 3. The message would begin "depth 3, counts part after r6c5-r7c5" and continue with the king's reply.

The new test should pin down exactly that: two moves in the line, the first being r6c5-r7c5, one ply left, side 1 to move, the pawn on row 7 and a difference of 3. I leave the king's reply unchecked, because it depends on the order in which `legalMoves` lists moves, and that order is not promised anywhere. The wrong count is a small recursive function, `queenOnlyPerft`, which walks the generator's list and skips every promotion that is not to a queen.

The same test can cover the other way of stopping. Starting again from the position just found, but with depth 2, the counts differ at the root because three promotions are missing. After any single listed move, side 2 has only its king to move, so both counts agree in every subtree. The search must then return an empty line and still report depth 2. A search that always descended to the last ply would fail here, and that is the mistake most worth guarding against.

A failure at depth 1 needs no special case. The loop does not run, the line stays empty, and the text says that the counts part after no move, with the root position printed below. Because both tests count upward from depth 1, a fault in the root's own moves normally shows up there first, before any deeper search matters.

The extra counting costs nothing while the tests pass. In GoogleTest, values streamed into `EXPECT_EQ` are evaluated only once the comparison has failed, so `describeDivergence` is not called for matching counts. On a failure, each level recounts at most the subtrees of one position, which is on the order of one more count of that depth. That is acceptable for a run that is already failing, and the comparisons themselves stay as they are.

I considered streaming a table of counts for every root move instead. It is simpler, but it goes only one ply down, and the reader would have to repeat the step by hand for each deeper level. I also considered a `SCOPED_TRACE` with the position text, but that shows only the root, which the case name already identifies. Following the difference to its end takes a little more code and gives the answer directly. Beyond that, the file needs only its own includes for the types it now names, and an opening comment that mentions what a failure shows.

@@ -1,11 +1,16 @@
 // The engine's move generator counted against the game's own piece rules, move sequence by move
-// sequence (perft), from the start position and from positions built to reach the odd rules.
+// sequence (perft), from the start position and from positions built to reach the odd rules. Where
+// the two counts differ, the failure names the moves and the position at which they part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/move.h"
 #include "engine/movegen.h"
+#include "engine/position.h"
 #include "tests/engine/rules_reference.h"
 
 namespace {
@@ -20,6 +25,54 @@
         return engine::parsePosition(std::string(rows) + std::to_string(sideToMove) + "\n");
     }
 };
+
+using Count = uint64_t (*)(const engine::Position&, int);
+
+// Where two counts part: the moves leading there, the position, the depth left and both counts.
+struct Divergence {
+    std::vector<engine::Move> line;
+    engine::Position position;
+    int depth;
+    uint64_t expected;
+    uint64_t actual;
+};
+
+// From a position whose counts differ, plays on into the first move after which they still differ,
+// and stops at the last ply or where the counts agree after every listed move.
+Divergence findDivergence(Count expected, Count actual, const engine::Position& start, int depth) {
+    Divergence d{{}, start, depth, expected(start, depth), actual(start, depth)};
+    for (bool descended = true; descended && d.depth > 1;) {
+        descended = false;
+        for (const engine::Move& m : engine::legalMoves(d.position)) {
+            if (engine::takesKing(d.position, m)) continue;  // ends its sequence
+            const engine::Position next = engine::applyMove(d.position, m);
+            const uint64_t nextExpected = expected(next, d.depth - 1);
+            const uint64_t nextActual = actual(next, d.depth - 1);
+            if (nextExpected == nextActual) continue;
+            d.line.push_back(m);
+            d.position = next;
+            --d.depth;
+            d.expected = nextExpected;
+            d.actual = nextActual;
+            descended = true;
+            break;
+        }
+    }
+    return d;
+}
+
+// The text for a failed comparison of the engine's count with the game's rules.
+std::string describeDivergence(const engine::Position& start, int depth) {
+    const Divergence d = findDivergence(rftest::referencePerft, engine::perft, start, depth);
+    std::string text = "depth " + std::to_string(depth) + ", counts part after";
+    if (d.line.empty()) text += " no move";
+    for (const engine::Move& m : d.line) text += " " + engine::describeMove(m);
+    text += "\nat depth " + std::to_string(d.depth) + " from there: rules " +
+            std::to_string(d.expected) + ", engine " + std::to_string(d.actual);
+    text += "\nengine's moves there:";
+    for (const engine::Move& m : engine::legalMoves(d.position)) text += " " + engine::describeMove(m);
+    return text + "\n" + engine::formatPosition(d.position);
+}
 
 // Pawns on their double-step rows; in each side's way a piece on the first or the second square.
 constexpr const char* kDoubleStepRows =
@@ -103,14 +156,16 @@
         const auto p = c.position();
         ASSERT_TRUE(p);
         for (int depth = 1; depth <= c.depth; ++depth)
-            EXPECT_EQ(rftest::referencePerft(*p, depth), engine::perft(*p, depth)) << "depth " << depth;
+            EXPECT_EQ(rftest::referencePerft(*p, depth), engine::perft(*p, depth))
+                << describeDivergence(*p, depth);
     }
 }
 
 TEST(Perft, StartPositionMatchesTheGamesRulesToDepth4) {
     const engine::Position start = engine::startPosition();
     for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(rftest::referencePerft(start, depth), engine::perft(start, depth)) << "depth " << depth;
+        EXPECT_EQ(rftest::referencePerft(start, depth), engine::perft(start, depth))
+            << describeDivergence(start, depth);
 }
 
 // The generator's list and applyMove agree with perft's own walk: each listed move is counted
@@ -127,4 +182,42 @@
     }
 }
 
+// A count that is wrong on purpose: a pawn reaching the far row becomes a queen and nothing else.
+uint64_t queenOnlyPerft(const engine::Position& p, int depth) {
+    if (depth == 0) return 1;
+    uint64_t total = 0;
+    for (const engine::Move& m : engine::legalMoves(p)) {
+        if (m.promotion != 0 && m.promotion != engine::Queen) continue;
+        total += engine::takesKing(p, m) ? 1 : queenOnlyPerft(engine::applyMove(p, m), depth - 1);
+    }
+    return total;
+}
+
+TEST(Perft, DivergenceIsFollowedToThePositionWhereItArises) {
+    const auto p = engine::parsePosition(
+        "K.......\n"
+        "........\n"
+        ".......k\n"
+        "........\n"
+        "........\n"
+        "....P...\n"
+        "........\n"
+        "........\n"
+        "1\n");
+    ASSERT_TRUE(p);
+    const Divergence d = findDivergence(rftest::referencePerft, queenOnlyPerft, *p, 3);
+    ASSERT_EQ(2u, d.line.size());
+    EXPECT_EQ("r6c5-r7c5", engine::describeMove(d.line[0]));
+    EXPECT_EQ(1, d.depth);
+    EXPECT_EQ(1, d.position.sideToMove);
+    EXPECT_EQ(engine::Pawn, d.position.board[engine::squareIndex(7, 5)]);
+    EXPECT_EQ(3u, d.expected - d.actual);
+
+    // With a ply to spare the promotions still differ at once, and no move leads to a difference.
+    const Divergence atOnce = findDivergence(rftest::referencePerft, queenOnlyPerft, d.position, 2);
+    EXPECT_TRUE(atOnce.line.empty());
+    EXPECT_EQ(2, atOnce.depth);
+    EXPECT_GT(atOnce.expected, atOnce.actual);
+}
+
 }  // namespace
